When a page puts one element in full screen and then another on top of it, such as a video inside a player that is already full screen, the client's ExitFullscreen removes only the topmost element. The page stays in full screen, so the OnFullscreenModeChange that the client is promised does not follow, and the client has to guess that it must ask again. One ExitFullscreen should take the page out through such nested elements. A page must not be able to keep the engine asking without limit, and a page with a single element should still leave as it does now.

PageFullscreen::Exit returns early unless the page is in full screen and the session is attached. Otherwise it sends a single Runtime.evaluate with kExitFullscreenExpression and ignores the reply. That expression calls document.exitFullscreen() once when document.fullscreenElement is set. The standard keeps full screen elements on a stack, and exitFullscreen in the top document removes only the topmost one while others lie beneath it. The single command is therefore enough for one element and too little for two.

Take a page that puts a div in full screen and then a video inside it. Today Exit sends one command, the video leaves, and document.fullscreenElement becomes the div. The page is still in full screen, so full_screen_ stays true and the client hears nothing. CefBrowserHost::ExitFullscreen is documented as taking the page out of its own full screen, with OnFullscreenModeChange following, so a client that uses it to refuse full screen is left with a page that has not gone.

The simplest remedy would be a loop inside the JavaScript expression. However, kExitFullscreenExpression is declared in the header, where other code and probably tests refer to it, and it already gives the answer I need: its promise resolves to 1 when an exit succeeded and to 0 when it was rejected, and the expression is plain 0 when nothing was in full screen. I prefer to leave it alone and repeat the command from the engine. For that, the evaluation has to set awaitPromise. Without it, the reply describes the pending promise and arrives before the element has left.

ExitStep sends the command and looks at the reply. It goes on only if the value is 1, page.FullScreen() is still true and the session is still attached. In the example, the first reply is 1 with the div still in full screen, so a second command follows. The div leaves, the watch reports "out", and the second reply ends the sequence. With a single element, the "out" report probably arrives before the reply, because Chromium fires fullscreenchange before it settles the promise, so one command is sent as before. If the order were ever reversed, one extra evaluation would return 0 and do no harm.

The sequence needs a bound. When there is no engine world, Exit falls back to the page's own world, where the page may have replaced exitFullscreen with something that always resolves and changes nothing. Each reply would then be 1 while FullScreen() stays true. kMaxExitSteps limits one Exit to 16 commands, which is far deeper than real pages nest. If a page does go deeper, a further ExitFullscreen continues from where the last one stopped.

The same fallback means that the reply's content cannot be trusted. LeftOneLevel therefore looks up "result" and "value" with find and compares the value with 1, instead of using the json value() accessor with an integer default, which throws when the stored type does not convert. An error, a missing field or a string simply ends the sequence. A navigation in between should end it too, either through an error for the lost context or because the page is no longer in full screen.

The reply now arrives later than before, so lifetime matters. The lambda holds a reference to the browser, which owns this part, in line with the rule stated in PageSession for replies. A promise that never settles keeps that reference until the command is answered; the engine probably fails outstanding commands when the page goes, but that is worth checking. BrowserEngine::Send promises never to reply inside the call, so the repeated sends do not build up the stack.

Tests should pin down that a reply of 1 while the page is still in full screen produces a second command with the same parameters, including contextId. They should also check that a reply of 1 after "out" produces none, that an error, 0 or a string value stops the sequence, and that endless replies of 1 stop after 16 commands in total.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr ULONGLONG kWindowMs = 1000;
+// A page's full screen elements lie on top of each other (a video inside a
+// player already in full screen), and exitFullscreen takes out the topmost
+// alone. One Exit takes out at most this many: a page that replaced what
+// its own world calls could claim a success each time.
+constexpr int kMaxExitSteps = 16;
+
+// Whether the reply to kExitFullscreenExpression says an element went out.
+// The page may have had a hand in the value, so it can be of any type.
+bool LeftOneLevel(const nlohmann::json& result, const nlohmann::json* error) {
+    if (error) return false;
+    const auto remote = result.find("result");
+    if (remote == result.end()) return false;
+    const auto value = remote->find("value");
+    return value != remote->end() && *value == 1;
+}
+
+// Takes the topmost element out, then the next while the page is still in
+// full screen.
+void ExitStep(const PageFullscreen& page, const PageSession& session, const nlohmann::json& params,
+              int steps_left) {
+    // Keeps the page's parts until the reply.
+    CefRefPtr<CefBrowser> keep = session.browser();
+    session.Send("Runtime.evaluate", params,
+                 [&page, &session, params, steps_left, keep](const nlohmann::json& result,
+                                                             const nlohmann::json* error) {
+                     if (steps_left <= 1 || !LeftOneLevel(result, error)) return;
+                     if (!page.FullScreen() || !session.attached()) return;
+                     ExitStep(page, session, params, steps_left - 1);
+                 });
+}
 
 }  // namespace
 
@@ -73,12 +103,15 @@
 
 void PageFullscreen::Exit() const {
     if (!full_screen_ || !session_.attached()) return;
-    nlohmann::json params = {{"expression", kExitFullscreenExpression}, {"silent", true}};
+    // Answered once the element is out, so that the one beneath can follow.
+    nlohmann::json params = {{"expression", kExitFullscreenExpression},
+                             {"awaitPromise", true},
+                             {"silent", true}};
     // Without the engine's world (not made yet, a page that blocks it) the
     // page's own world still takes it out, unless the page replaced what
     // it calls.
     if (world_context_) params["contextId"] = world_context_;
-    session_.Send("Runtime.evaluate", std::move(params));
+    ExitStep(*this, session_, params, kMaxExitSteps);
 }
 
 void PageFullscreen::Change(bool full_screen, bool frameless) {
